When a spring cannot be timed as its spec asks, `durationMs` says nothing. A stiffness, damping ratio or visibility threshold below its floor is silently replaced, and an undamped, barely damped or non-finite motion just comes back as the 60-second cap. An animation that hangs for a minute is then hard to trace to its parameters. Please have `durationMs` write a line on stderr in these cases, naming the problem, the spec and the motion. Each kind of problem should be reported once per process, so that output stays readable. Returned durations must not change.

`durationMs` has two ways of hiding a bad spring. The first is clamping: `solve` raises the stiffness to at least `1e-3f` and the damping ratio to at least zero, and `durationMs` raises the threshold to at least `1e-6f`. The second is the cap: a spring with `zeta <= 0.f` returns `MAX_DURATION_MS` immediately, and so does any spring whose `bound` never drops below the threshold in the loop. The caller gets a plausible number each time and has no hint that the spec was altered or that the motion was cut off.

Two examples show the effect. With stiffness 1500, damping ratio 0.001, threshold 1, and a move from 0 to 100 at zero velocity, the envelope decays at about 0.0387 per second, so after 60 seconds it is still about 9.8. The present lines return 60000 and say nothing. With stiffness -200 and damping ratio 1 on the same move, the stiffness becomes 0.001, the bound at 60 seconds is still about 43, and the result is again a silent 60000. Both calls will still return 60000. The first will also write a line giving the remaining bound, and the second will write one line about the stiffness and another about the cap.

Non-finite input deserves its own message. `std::max(spec.stiffness, 1e-3f)` returns NaN when the stiffness is NaN, because the comparison inside it is false. The `zeta` test and the loop's comparison with the threshold are false for NaN too, so a NaN anywhere in the motion walks the whole loop and ends at the cap. From outside, this looks the same as a weakly damped spring, yet the cause is usually an arithmetic mistake upstream and not a poor choice of damping. Evaluating `bound` once more at the cap and testing it with `std::isfinite` separates the two.

That extra evaluation also settles a boundary case. The loop runs while `ms < MAX_DURATION_MS`, so it last tests 59999 ms. A motion that first meets the threshold at exactly 60000 ms falls out of the loop with a correct answer, and it should not be reported. I therefore write the condition as `!(left < threshold)`, which mirrors the loop's own test. The negated form also catches a NaN threshold, which `left >= threshold` would let through silently. In that case the bound itself is finite, but the printed `visibilityThreshold` shows the NaN.

I put the reports in `durationMs` and not in `solve`, although `solve` does two of the three clamps. `at` gives the value and velocity at a moment, so it is probably evaluated on every frame, whereas the duration is a question about the motion as a whole. `durationMs` also has the start, target and velocity next to the spec, and those are what someone needs to recognise the animation. The clamp checks go before the early return for a spring already at rest, because a bad spec is worth knowing about even when this particular move needs no time.

Even `durationMs` may be called often, for instance when an animation is retargeted repeatedly, so each kind of problem gets its own `std::atomic_flag` and is written only the first time. Separate flags matter: one shared flag would let a harmless zero threshold hide a later NaN. The price is that a second spring with the same fault stays quiet until the first is fixed. I accept that, since the alternative is either a flood or a table of specs already seen. The atomic flag keeps this safe if durations are computed on more than one thread.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>`, and it does not tie this arithmetic to a logging facility that would have to be chosen elsewhere. Every line has the same shape: the problem, one relevant number, then the three spec fields and the motion. For a clamp the number is the value used instead, for an undamped spring it is the cap in milliseconds, and for the other two cases it is the remaining bound.

The stiffness and threshold floors are now needed both where they are applied and where they are reported. I name them `MIN_STIFFNESS` and `MIN_THRESHOLD`, so that a message cannot drift from the value really used. Their values stay `1e-3f` and `1e-6f`, and the reports only read their inputs, so the durations are unaffected. A negative damping ratio that is not at rest will produce two lines, one for the clamp to 0 and one for the undamped motion. Both are true, and they answer different questions.

A test should pin the returned durations first: 60000 for both examples above, and 60000 for a NaN start. If stderr is captured, the default spec moving from 0 to 100 should write nothing, and a repeated call with damping ratio 0 should write a single line. Since the flags last for the whole process, such checks must either run in a fresh process or allow for an earlier case having already used up a message.

@@ -7,13 +7,49 @@
 #include "ui/animation/Spring.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orv::ui::animation {
 
 namespace {
 
 constexpr int64_t MAX_DURATION_MS = 60'000;
+constexpr float MIN_STIFFNESS = 1e-3f;
+constexpr float MIN_THRESHOLD = 1e-6f;
+
+// The spec and the motion that a report describes.
+struct TimedMotion {
+    const SpringSpec& spec;
+    float start;
+    float target;
+    float velocity;
+};
+
+// Writes a line on stderr: the problem, the number that goes with it, the spec and the motion. Each kind of problem
+// has its own flag and is written the first time only, so an animation restarted over and over does not flood stderr.
+void report(std::atomic_flag& reported, const TimedMotion& m, const char* problem, float value) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "SpringSpec: %s %g (dampingRatio %g, stiffness %g, visibilityThreshold %g; "
+                 "start %g, target %g, velocity %g)\n",
+                 problem, static_cast<double>(value), static_cast<double>(m.spec.dampingRatio),
+                 static_cast<double>(m.spec.stiffness), static_cast<double>(m.spec.visibilityThreshold),
+                 static_cast<double>(m.start), static_cast<double>(m.target), static_cast<double>(m.velocity));
+}
+
+// Reports the spec's fields that are below their floor and so are not used as given.
+void reportClamped(const TimedMotion& m) {
+    static std::atomic_flag stiffness, damping, threshold;
+    if (m.spec.stiffness < MIN_STIFFNESS)
+        report(stiffness, m, "stiffness is too low, using", MIN_STIFFNESS);
+    if (m.spec.dampingRatio < 0.f)
+        report(damping, m, "dampingRatio is negative, using", 0.f);
+    if (m.spec.visibilityThreshold < MIN_THRESHOLD)
+        report(threshold, m, "visibilityThreshold is too low, using", MIN_THRESHOLD);
+}
 
 struct Solution {
     float omega;  // undamped angular frequency
@@ -61,7 +97,8 @@
 }
 
 Solution solve(const SpringSpec& spec, float start, float target, float velocity) {
-    return {std::sqrt(std::max(spec.stiffness, 1e-3f)), std::max(spec.dampingRatio, 0.f), start - target, velocity};
+    return {std::sqrt(std::max(spec.stiffness, MIN_STIFFNESS)), std::max(spec.dampingRatio, 0.f), start - target,
+            velocity};
 }
 
 }  // namespace
@@ -73,14 +110,29 @@
 
 int64_t SpringSpec::durationMs(float start, float target, float velocity) const {
     Solution s = solve(*this, start, target, velocity);
-    float threshold = std::max(visibilityThreshold, 1e-6f);
+    float threshold = std::max(visibilityThreshold, MIN_THRESHOLD);
+    const TimedMotion motion{*this, start, target, velocity};
+    reportClamped(motion);
     if (std::abs(s.x0) < threshold && std::abs(s.v0) < threshold)
         return 0;
-    if (s.zeta <= 0.f)
+    if (s.zeta <= 0.f) {
+        static std::atomic_flag undamped;
+        report(undamped, motion, "no damping, never comes to rest; duration in ms capped at",
+               static_cast<float>(MAX_DURATION_MS));
         return MAX_DURATION_MS;
+    }
     for (int64_t ms = 1; ms < MAX_DURATION_MS; ++ms) {
         if (bound(s, static_cast<float>(ms) / 1000.f) < threshold)
             return ms;
+    }
+    // The loop stops short of the cap itself, where the motion may just have settled.
+    float left = bound(s, static_cast<float>(MAX_DURATION_MS) / 1000.f);
+    if (!std::isfinite(left)) {
+        static std::atomic_flag notFinite;
+        report(notFinite, motion, "motion is not finite, duration capped; displacement bound is", left);
+    } else if (!(left < threshold)) {
+        static std::atomic_flag notSettled;
+        report(notSettled, motion, "not within the threshold when the duration is capped; displacement bound is", left);
     }
     return MAX_DURATION_MS;
 }
